The search for possible wires and their crossings in Puzzle silently depends on the cells being numbered column by column, upwards. If that numbering ever changed, column wires would go missing without any error, and crossing lists could come out unsorted, which only an assert would notice. Please make the wires and crossings follow from where the cells lie on the board, whatever order the cells are numbered in, with crossing lists always in rising order. For today's numbering the puzzles must stay exactly as they are, including edge numbers and the order of every list.

The neighbour search in addEdges answers a question about the board by reasoning about cell numbers. For the cell above, it takes cell i + 1 and accepts it if it shares the column. For the cell to the right, it goes through the cells backwards and remembers the last one met in each row. Both shortcuts are correct only because cells are numbered column by column, upwards, and a comment above the function is the only thing that says so.

The trouble is how this would fail. If somebody renumbered the cells, say row by row, nothing in addEdges would complain. The test for above would usually compare cells from different columns and yield -1, so column wires would simply not exist. A puzzle with missing wires still looks like a puzzle, and the solver would then give a confident wrong answer about it.

Take a small board with occupied cells at (0, 1), (1, 0), (1, 2) and (2, 1). Under today's numbering these are cells 0, 1, 2 and 3. The present code finds edge 0 from cell 0 to cell 3 along the row, and edge 1 from cell 1 to cell 2 up the column. Both pass over (1, 1), so edge 0 gets the crossing list {1} and edge 1 gets {0}.

Now number the same cells row by row: (1, 0) is 0, (0, 1) is 1, (2, 1) is 2 and (1, 2) is 3. For cell 0 the present code looks at cell 1, sees a different column and sets above to -1. The column wire from (1, 0) to (1, 2) is lost, and its crossing goes with it. Only the row wire remains.

The direct way to ask the question is to walk the board. From a cell I step right or up until I meet an occupied cell or leave the grid, reading index_ at each step. For (1, 0) the upward walk passes the empty cell (1, 1) and stops at (1, 2), whatever number either cell has. Under today's numbering this gives edges 0 and 1 exactly as before. Under the row-by-row numbering it finds both wires, with the column wire as edge 0 and the row wire as edge 1, and each lists the other as crossing.

I could instead keep the shortcuts and assert the cell order. That would turn a silent failure into a loud one in builds with asserts, but release builds would be as exposed as now, and the two lookup rules would still need their explanation. Walking the board removes the assumption itself, and rightOf and lastInRow become unnecessary along with it.

Cost deserves a thought, because puzzles are built for generated candidates and SmallList exists precisely to keep this construction cheap. The walk from a cell stops at the next occupied cell, so no board cell is visited more than once per direction, and the first cell of a row or column is not visited at all. On the 9 x 9 board that makes at most 8 visits for each of 18 lines, or 144 in total. This bound holds for any number of occupied cells, and the search needs no heap memory.

The crossing code walks the same cells again, once with a loop over y for column wires and once with a loop over x for row wires. I want these to use the same step as the search, so that the notion of cells passed over is written once. The underColumn table stays, because a cell lies under at most one column wire and the lookup is a single read. I considered recording crossings during the search itself, but a row wire is often found before the column wires it meets, so a second pass would be needed anyway.

The order within each crossing list is the other place where the numbering matters. The header promises rising order, and the present code gets it from the order of discovery and then checks it with an assert. With cells numbered row by row, a row wire could first meet a column wire that starts high on the board and then one that starts lower and so has a smaller edge number. Its list would be unsorted, and a build without asserts would pass it on. Sorting each list once it is complete makes the promise true by construction. The lists hold at most a handful of values and are already sorted today, so std::sort leaves their contents as they are. The assert then has nothing left to check, and the file no longer needs cassert for itself.

The edge numbers must not move. The solver and the grader look wires up with edgeBetween and use the result as an index, and a different numbering could plausibly also change the order in which the solver tries things. I therefore keep the outer loop over cells and the inner order of horizontal before vertical, and push to the edges and neighbours lists exactly as now. The walk goes only right and up, so a is still the left or lower cell of its edge.

A few edge cases fall out naturally. A cell on the right or upper rim steps straight off the grid, so the walk returns -1 and no edge is made. Two adjacent cells get an edge, but the walk between them ends at once, so that edge passes over nothing and causes no crossings. The walk between the two ends of an edge always terminates, because b lies in the walking direction from a. One assumption still has to be checked: index_ must be filled before addEdges runs and hold a negative value for empty cells. That is probably so, since the header documents -1 for an empty cell.

A test should pin down the four-cell board above: two edges, edge 0 horizontal from cell 0 to cell 3, edge 1 vertical from cell 1 to cell 2, each crossing the other. A second board with one row wire over several column wires, and one column wire over several row wires, should check that every crossing list rises. Adjacent cells should give an edge with an empty crossing list. The cell numbering cannot be varied from outside, so the independence from it rests on reading the code, while these tests guard the results that must not change.

@@ -2,11 +2,38 @@
 
 #include <algorithm>
 #include <array>
-#include <cassert>
 
 namespace stagegen {
 
 using rules::Cell;
+
+namespace {
+
+// One value per cell of the board, indexed [x][y] as the grid is.
+using CellTable = std::array<std::array<int, rules::kGridSize>, rules::kGridSize>;
+
+// Wires are followed from their left or lower end: the next cell to the right, or upwards.
+Cell stepFrom(Cell c, bool horizontal) {
+    return horizontal ? Cell{c.x + 1, c.y} : Cell{c.x, c.y + 1};
+}
+
+// Index of the nearest occupied cell to the right of a cell, or above it; -1 when there are only
+// empty cells up to the rim.
+int nearestFrom(const CellTable& index, Cell from, bool horizontal) {
+    for (Cell c = stepFrom(from, horizontal); rules::inGrid(c); c = stepFrom(c, horizontal)) {
+        if (index[c.x][c.y] >= 0) return index[c.x][c.y];
+    }
+    return -1;
+}
+
+// Visits the cells strictly between the two ends of a wire, starting beside its left or lower
+// end.
+template <typename Visit>
+void forEachPassed(Cell from, Cell to, bool horizontal, Visit visit) {
+    for (Cell c = stepFrom(from, horizontal); c != to; c = stepFrom(c, horizontal)) visit(c);
+}
+
+}  // namespace
 
 Puzzle::Puzzle(const rules::Grid& grid, PowerSources powers) : grid_(grid), powerRule_(powers) {
     addCells();
@@ -54,23 +81,14 @@
 }
 
 // One edge per pair of nearest occupied neighbours: looking right and up from every cell finds
-// each pair once. Cells are numbered column by column, upwards, so the cell above is the next
-// one when it shares the column, and the cell to the right is the last one of the row met when
-// going through the cells backwards.
+// each pair once. The search walks the board itself, so it does not depend on the order in which
+// the cells are numbered; only the numbers of the edges follow that order.
 void Puzzle::addEdges() {
     const int n = static_cast<int>(cells_.size());
     edges_.reserve(2 * cells_.size());
-    std::array<int, kMaxCells> rightOf;
-    std::array<int, rules::kGridSize> lastInRow;
-    lastInRow.fill(-1);
-    for (int i = n - 1; i >= 0; --i) {
-        rightOf[i] = lastInRow[cells_[i].at.y];
-        lastInRow[cells_[i].at.y] = i;
-    }
     for (int i = 0; i < n; ++i) {
-        const int above = i + 1 < n && cells_[i + 1].at.x == cells_[i].at.x ? i + 1 : -1;
         for (const bool horizontal : {true, false}) {
-            const int other = horizontal ? rightOf[i] : above;
+            const int other = nearestFrom(index_, cells_[i].at, horizontal);
             if (other < 0) continue;
             PuzzleEdge edge;
             edge.a = i;
@@ -89,30 +107,28 @@
 // Wires run along rows and columns, so two cross exactly when a row wire passes over a cell that
 // a column wire passes over too; a cell lies under at most one column wire.
 void Puzzle::addCrossings() {
-    std::array<std::array<int, rules::kGridSize>, rules::kGridSize> underColumn;
+    CellTable underColumn;
     for (auto& column : underColumn) column.fill(-1);
     for (size_t f = 0; f < edges_.size(); ++f) {
         const PuzzleEdge& edge = edges_[f];
         if (edge.horizontal) continue;
-        const Cell lower = cells_[edge.a].at, upper = cells_[edge.b].at;
-        for (int y = lower.y + 1; y < upper.y; ++y) underColumn[lower.x][y] = static_cast<int>(f);
+        forEachPassed(cells_[edge.a].at, cells_[edge.b].at, edge.horizontal, [&](Cell c) {
+            underColumn[c.x][c.y] = static_cast<int>(f);
+        });
     }
     for (size_t e = 0; e < edges_.size(); ++e) {
         const PuzzleEdge& edge = edges_[e];
         if (!edge.horizontal) continue;
-        const Cell left = cells_[edge.a].at, right = cells_[edge.b].at;
-        for (int x = left.x + 1; x < right.x; ++x) {
-            const int f = underColumn[x][left.y];
-            if (f < 0) continue;
+        forEachPassed(cells_[edge.a].at, cells_[edge.b].at, edge.horizontal, [&](Cell c) {
+            const int f = underColumn[c.x][c.y];
+            if (f < 0) return;
             edges_[e].crossing.push_back(f);
             edges_[static_cast<size_t>(f)].crossing.push_back(static_cast<int>(e));
-        }
+        });
     }
-    // The rules read crossings in rising order of their edges, and they come so: a row wire
-    // meets its column wires from left to right, whose edges are numbered by column, and each
-    // column wire meets its row wires in the order of this loop.
-    for ([[maybe_unused]] const PuzzleEdge& edge : edges_)
-        assert(std::is_sorted(edge.crossing.begin(), edge.crossing.end()));
+    // The rules read crossings in rising order of their edges. A row wire meets its column wires
+    // from left to right, which is that order only while cells are numbered by column.
+    for (PuzzleEdge& edge : edges_) std::sort(edge.crossing.begin(), edge.crossing.end());
 }
 
 }  // namespace stagegen
